The tests for upgrading version 0 projects leave parts of the outcome unchecked. The knobs test says a devices member that is not an array stays as it was, yet checks nothing about it. The raw JSON tests leave out format_version instead of writing it as 0, and do not migrate a result a second time. I want those cases covered, along with a document holding both bpm and knobs, and old files with only bpm or object knobs opened, saved and reopened. A mistake there would silently change the tempo or device settings of somebody's old project.

The migration tests work at two levels. Some call migrateProject on a json value and look at the document afterwards, and others call parseProject on text and look at the Project. Both levels are useful, but each leaves out results that the comments beside the checks already promise. The need here is better coverage of behaviour that exists, so I expect the program itself to stay as it is.

The clearest gap is in KnobsBecomeParametersWhateverTheirKind. Its comment says that a string track and a devices member that is not an array are both left as they were. The string track is checked through document["tracks"][1], but the third track, whose devices member is the string "none", has no check. If the step replaced that string with an empty array, the test would still pass. One comparison of document["tracks"][2] with an object holding "devices": "none" closes this.

The second gap concerns the version. The tempo and knobs tests on raw JSON pass documents that have no format_version, and the comment in BpmBecomesTempoBpm says that such a document is migrated as version 0. A file may also state the 0. The two spellings should give the same document, and that is worth asserting for the inputs that these tests already use, not just for one artificial input.

The third gap is stability. Once a document has been upgraded and carries format_version 1, passing it to migrateProject again should change nothing. This matters most where an old member survives, as with a device that has both knobs and parameters. A second pass that treated the leftover knobs as work to do would damage such a device.

These three properties hold for any version 0 document, so I do not want to copy the calls into each test. A small function in the anonymous namespace, upgradedFromVersionZero, takes a document without format_version, migrates it, and checks that the version is 1. It then migrates a copy with the version written as 0 and compares the two results, and finally migrates the result again and compares once more. It returns the upgraded document, so each test keeps only the checks that are particular to it.

The function returns a json value, so it has to use EXPECT_TRUE, because the ASSERT macros of GoogleTest only work in functions that return void. A failed migration is therefore still reported as a failure, but the test carries on. That is acceptable here, because the tests that index the returned object by name do so on a non-const json, where a missing member reads as null and makes the next comparison fail. A SCOPED_TRACE with the dumped document tells the reader which input failed, since the failing line is now inside a shared function.

I considered a parameterised test over a table of input and expected documents. It would suit the plain comparisons, but the existing tests carry comments that explain particular cases, and some need a check on the stored type as well as on the value. Keeping the named tests and sharing only the common part preserves those explanations and the current test names.

Take the document with "bpm": 96. Today the test migrates it once and compares the result with tempo_bpm 96.0 and format_version 1. With the shared function the same comparison still happens, and in addition {"bpm": 96, "format_version": 0} must give that same object, and migrating that object again must return it unchanged. The check with is_number_float stays, because json equality treats 96 and 96.0 as equal.

For a bpm of "fast" or true, the present checks look only at tempo_bpm being 120.0. I keep exactly that claim and let the shared function add the version and stability checks. I do not assert whether the unusable bpm member is still present, because the present checks do not settle that question, and a test should not guess at it.

The file level needs the ordinary cases too. The test beside the tempo checks opens a file with both bpm and tempo_bpm, and ArrayKnobsReadAsNoParameters opens array knobs and knobs next to parameters. Those are the unusual inputs. The common old file has only bpm, or object knobs without parameters. For "bpm": 96.5 the project should report tempoBpm() as 96.5 and have an empty extra(). I choose a fractional value because a conversion through an integer would turn it into 96 and be caught. For knobs holding time_ms 250.0, the device parameters should hold 250.0 under that name and the device's extra should be empty.

Saving matters as well, because an upgraded project is normally written back to disk. For these two ordinary files the written text should no longer contain the quoted names "bpm" or "knobs", and reading it back should give the same tempo or parameter. Searching for the name with both quotation marks is important for the tempo, since tempo_bpm ends in the same letters but does not contain an opening quotation mark directly before bpm.

The unusual files deserve the same round trip. With bpm 90 and tempo_bpm 100, the present test checks that the text still contains the old member, but does not read that text again. Reopening it should still give a tempo of 100.0 and an extra() equal to the one before saving. For the two devices in ArrayKnobsReadAsNoParameters, the first should still have no parameters, and the second should still have b at 2.0 with its leftover knobs in extra. I compare values after parsing instead of whole texts, so the tests do not depend on the writer's layout more than they already do.

The raw tests treat tempo and knobs separately, so I also want one document with bpm, two tracks and three devices, one of which has no knobs. It is compared with a complete expected document. This pins down that both conversions happen in one migration, that a device beyond the first track is reached, and that the name, the track order and the device without knobs stay as they are. The test without tracks can likewise compare the whole document instead of only format_version, which would expose an invented tracks or tempo_bpm member.

Finally, TheStepChangesNothingElse calls migrateProjectV0ToV1 directly. Running the same input through migrateProject first, on a copy, shows that the general entry point gives the same expected document as the step does. The input has to remain untouched for the direct call, and it does, because the shared function takes it by const reference. The remaining uncertainty is in the writer, whose code still has to be checked for how it stores leftover device members, but the description at the top says that they are written back, so the reopening checks probably only confirm what is already intended.

@@ -4,7 +4,8 @@
  * turns device "knobs" into "parameters". It also covers the refusals for versions that have no
  * step, for newer files and for unreadable versions. Some tests call migrateProject on raw JSON.
  * Others go through parseProject to see how a migrated document reads as a Project, with leftover
- * members kept in extra() and written back by projectToJsonText.
+ * members kept in extra() and written back by projectToJsonText. Several of these also parse the
+ * written text again, as reopening a saved project does.
  */
 #include "model/ProjectMigrations.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Upgrades a document that has no format_version member and returns the result. It also checks what
+// holds for any version-0 document: the result has format version 1, writing the version out as 0
+// gives the same result, and migrating the result again changes nothing.
+json upgradedFromVersionZero(const json& document) {
+    SCOPED_TRACE(document.dump());
+    json upgraded = document;
+    EXPECT_TRUE(migrateProject(upgraded, nullptr));
+    EXPECT_EQ(upgraded["format_version"], 1);
+
+    json explicitZero = document;
+    explicitZero["format_version"] = 0;
+    EXPECT_TRUE(migrateProject(explicitZero, nullptr));
+    EXPECT_EQ(explicitZero, upgraded);
+
+    json again = upgraded;
+    EXPECT_TRUE(migrateProject(again, nullptr));
+    EXPECT_EQ(again, upgraded);
+    return upgraded;
+}
 
 // Exactly one step is registered, and it starts from version 0; the tests below that expect
 // format_version 1 after migrating rest on that.
@@ -27,22 +48,35 @@
 }
 
 TEST(ProjectMigrationTempo, BpmBecomesTempoBpm) {
-    json document = {{"bpm", 96}};
     // A document with no format_version member is migrated as version 0.
-    ASSERT_TRUE(migrateProject(document, nullptr));
+    json document = upgradedFromVersionZero(json{{"bpm", 96}});
     EXPECT_EQ(document, (json{{"tempo_bpm", 96.0}, {"format_version", 1}}));
     // nlohmann::json compares 96 and 96.0 as equal, so only this check proves that the integer bpm
     // was stored as a floating value.
     EXPECT_TRUE(document["tempo_bpm"].is_number_float());
 }
 
+TEST(ProjectMigrationTempo, AFileWithOnlyBpmOpensAndReopensAtThatTempo) {
+    const std::string text = R"({"format": "ostrel-project", "bpm": 96.5, "tracks": []})";
+    Project project;
+    std::string error;
+    // The fraction survives, and bpm is used up instead of being kept as an unknown member.
+    ASSERT_TRUE(parseProject(text, project, &error, nullptr)) << error;
+    EXPECT_EQ(project.tempoBpm(), 96.5);
+    EXPECT_TRUE(project.extra().get().empty());
+
+    const std::string written = projectToJsonText(project);
+    EXPECT_EQ(written.find("\"bpm\""), std::string::npos);
+    Project reopened;
+    ASSERT_TRUE(parseProject(written, reopened, &error, nullptr)) << error;
+    EXPECT_EQ(reopened.tempoBpm(), 96.5);
+}
+
 TEST(ProjectMigrationTempo, ABpmThatIsNotANumberGivesTheDefault) {
-    json document = {{"bpm", "fast"}};
     // A string or a boolean bpm does not make the migration fail; both give the tempo 120.0.
-    ASSERT_TRUE(migrateProject(document, nullptr));
+    json document = upgradedFromVersionZero(json{{"bpm", "fast"}});
     EXPECT_EQ(document["tempo_bpm"], 120.0);
-    document = {{"bpm", true}};
-    ASSERT_TRUE(migrateProject(document, nullptr));
+    document = upgradedFromVersionZero(json{{"bpm", true}});
     EXPECT_EQ(document["tempo_bpm"], 120.0);
 }
 
@@ -57,6 +91,12 @@
     // The searched text depends on the writer's spacing and on bpm being followed by another
     // member.
     EXPECT_NE(projectToJsonText(project).find("\"bpm\": 90,"), std::string::npos);
+
+    // The leftover bpm does not win after saving and reopening either.
+    Project reopened;
+    ASSERT_TRUE(parseProject(projectToJsonText(project), reopened, nullptr, nullptr));
+    EXPECT_EQ(reopened.tempoBpm(), 100.0);
+    EXPECT_EQ(reopened.extra().get(), project.extra().get());
 }
 
 TEST(ProjectMigrationKnobs, KnobsBecomeParametersWhateverTheirKind) {
@@ -66,7 +106,7 @@
     // Only object devices are touched: object knobs and array knobs both become parameters. A
     // plain number device, a device that already has parameters, a string track and a devices
     // member that is not an array are all left as they were.
-    ASSERT_TRUE(migrateProject(document, nullptr));
+    document = upgradedFromVersionZero(document);
     const json& devices = document["tracks"][0]["devices"];
     EXPECT_EQ(devices[0], (json{{"parameters", {{"time_ms", 250.0}}}}));
     EXPECT_EQ(devices[1], (json{{"parameters", {1, 2}}}));
@@ -74,6 +114,24 @@
     // With both members present, the existing parameters stay and knobs is not renamed.
     EXPECT_EQ(devices[3], (json{{"knobs", 1}, {"parameters", json::object()}}));
     EXPECT_EQ(document["tracks"][1], "not a track");
+    EXPECT_EQ(document["tracks"][2], (json{{"devices", "none"}}));
+}
+
+TEST(ProjectMigrationKnobs, ObjectKnobsReadAsTheDeviceParameters) {
+    const std::string text = R"({"format": "ostrel-project", "tracks": [{"devices": [
+        {"device_id": "ostrel.delay", "knobs": {"time_ms": 250.0}}]}]})";
+    Project project;
+    std::string error;
+    ASSERT_TRUE(parseProject(text, project, &error, nullptr)) << error;
+    EXPECT_EQ(project.tracks()[0].devices[0].parameters.at("time_ms"), 250.0);
+    EXPECT_TRUE(project.tracks()[0].devices[0].extra.get().empty());
+
+    // The saved text uses the new member name only, and reads back with the same value.
+    const std::string written = projectToJsonText(project);
+    EXPECT_EQ(written.find("\"knobs\""), std::string::npos);
+    Project reopened;
+    ASSERT_TRUE(parseProject(written, reopened, &error, nullptr)) << error;
+    EXPECT_EQ(reopened.tracks()[0].devices[0].parameters.at("time_ms"), 250.0);
 }
 
 TEST(ProjectMigrationKnobs, ArrayKnobsReadAsNoParameters) {
@@ -88,19 +146,37 @@
     EXPECT_TRUE(project.tracks()[0].devices[0].parameters.empty());
     EXPECT_EQ(project.tracks()[0].devices[1].parameters.at("b"), 2.0);
     EXPECT_EQ(project.tracks()[0].devices[1].extra.get(), (json{{"knobs", {{"a", 1}}}}));
+
+    // Saving and reopening keeps both devices as they were first read.
+    Project reopened;
+    ASSERT_TRUE(parseProject(projectToJsonText(project), reopened, &error, nullptr)) << error;
+    EXPECT_TRUE(reopened.tracks()[0].devices[0].parameters.empty());
+    EXPECT_EQ(reopened.tracks()[0].devices[1].parameters.at("b"), 2.0);
+    EXPECT_EQ(reopened.tracks()[0].devices[1].extra.get(), (json{{"knobs", {{"a", 1}}}}));
 }
 
 TEST(ProjectMigrationSteps, AVersionZeroDocumentWithoutTracksStillAdvances) {
-    json document = {{"format", "ostrel-project"}};
     // The version is raised even without a tracks member; the missing track list is reported later
     // by parseProject, not by the migration.
-    ASSERT_TRUE(migrateProject(document, nullptr));
-    EXPECT_EQ(document["format_version"], 1);
+    const json document = upgradedFromVersionZero(json{{"format", "ostrel-project"}});
+    EXPECT_EQ(document, (json{{"format", "ostrel-project"}, {"format_version", 1}}));
 
     Project project;
     std::string error;
     EXPECT_FALSE(parseProject(R"({"format": "ostrel-project", "format_version": 0})", project, &error, nullptr));
     EXPECT_EQ(error, "the project has no list of tracks");
+}
+
+TEST(ProjectMigrationSteps, TempoAndKnobsAreUpgradedInOneDocument) {
+    const json document = json::parse(R"({"name": "x", "bpm": 96, "tracks": [
+        {"id": "b", "devices": [{"device_id": "delay", "knobs": {"time_ms": 250.0}}]},
+        {"id": "a", "devices": [{"device_id": "eq"}, {"device_id": "eq", "knobs": {"a": 1}}]}]})");
+    // Both renames reach their members, and the name, the track order and the device without knobs
+    // stay as they were.
+    const json expected = json::parse(R"({"format_version": 1, "name": "x", "tempo_bpm": 96.0, "tracks": [
+        {"id": "b", "devices": [{"device_id": "delay", "parameters": {"time_ms": 250.0}}]},
+        {"id": "a", "devices": [{"device_id": "eq"}, {"device_id": "eq", "parameters": {"a": 1}}]}]})");
+    EXPECT_EQ(upgradedFromVersionZero(document), expected);
 }
 
 TEST(ProjectMigrationSteps, NegativeVersionsHaveNoStep) {
@@ -150,6 +226,8 @@
     json document = json::parse(R"({"name": "x", "tracks": [{"id": "b"}, {"id": "a", "devices": [{"z": 1}]}]})");
     json expected = document;
     expected["format_version"] = 1;
+    // migrateProject gives the same result as the direct call to the step below.
+    EXPECT_EQ(upgradedFromVersionZero(document), expected);
     // Called directly on a document without bpm or knobs, the v0-to-v1 step only adds
     // format_version; track order and unknown members stay.
     ASSERT_TRUE(migrateProjectV0ToV1(document, nullptr));
